The frame lock tests only notice whether deferred work ran at all. Work handed to later() that runs twice still passes, and a second run can hide that the first one happened under the lock. The owner-thread test hands over one piece of work, from the innermost hold, and no test here defers work that itself takes the lock again and defers more. Please make these tests require exactly one run, outside the lock and on the owner's thread, for work deferred at each depth, from inside deferred work, and from nested holds on another thread.

The tests for later() share a small record, Seen, that a piece of deferred work fills in when it runs. It has a flag ran, a flag underLock and the thread. Each run assigns all three, so the record describes the last run and says nothing about how many runs there were. That is the root of the gap: a flag that goes from false to true cannot tell one run from two.

This matters for what goes through later(). Its header says that signals, automatic starts and file writes are what has to wait for the release. A signal delivered twice or an automatic start performed twice is a real fault, and it is the kind of fault that a queue drained at release time can develop, for instance if the queue is run and not emptied.

The assignment of underLock has a similar weakness. If work ran once under the lock and then again outside it, the second run would write false over the true from the first. In the owner-thread test, the checks after each inner release would catch a run that comes too early there, but the record itself should not lose the information.

So Seen gets a counter, runs, in place of ran, and underLock becomes sticky: it starts as false and stays true once any run has seen the lock held. Starting from false means that underLock alone no longer fails for work that never ran. That is acceptable because every place that checks underLock first compares runs with 1, so missing work fails there. The thread stays a plain assignment, since with exactly one run the last run is the only run.

The owner-thread test takes the lock holds times and only then calls later() once. With holds equal to 3, the single piece of work comes from depth 3, and nothing is waiting from depth 1 or 2 while the inner holds come and go. Work handed over at an outer hold has to survive the releases of the holds nested inside it, and that is the more demanding case for code that counts depth.

I therefore hand over one piece before any hold and one at each depth. With holds equal to 3 that makes four records. The first must show one run immediately, because the header says that later() runs the work at once when the thread does not hold the lock. The other three must show zero runs before each of the three unlock() calls, and one run after the last of them. With holds equal to 0 only the first record exists, both loops over the depths do nothing, and the immediate run is still checked, as it is today.

Take a lock that ran its queue twice at the outermost release, with holds equal to 1. Under the present checks ran is false before the release and true after it, underLock is false and the thread is right, so the test passes. Under the new checks runs is 2 where 1 is expected, and QCOMPARE prints both numbers. The correct lock gives 1 and passes.

A queue that is run but never emptied would not show up in the releasing call at all, because the work runs once there and again only at the next release. For that reason the test takes and releases the lock once more after the main checks and compares every count with 1 again. The main checks stay before this extra hold, so they still prove that the work ran inside the call that released, and not in some later one.

The next case is work that uses the lock itself. What runs after the release is code such as signal receivers, which may well call back into something that locks the same mutex and defers again. The new test defers a piece of work that records itself, takes the lock and defers a second piece under that hold. After the outer unlock() both must have run once, outside the lock and on this thread. The header's rule covers this: the inner hold is an outermost hold of its own, and work deferred under it runs once that hold ends, still inside the call.

I do not want to pin more than the header promises. It does not state an order between several pieces of deferred work, so I assert none, even though the pending list probably keeps the order in which the work arrived. In the same way, the test of repeated locking only looks at the result after the outer release. Whether the second piece runs from the inner unlock() or from a loop in the outer one is the lock's own business.

For the other thread, the present test defers one piece under one hold. I let that thread take the lock a second time and defer again, so that work from both depths has to reach the owner's loop. Both lock guards are released when the lambda ends, before the thread finishes, so the wait of 5000 milliseconds and the deletion of the thread stay as they are. After them both counts must still be 0, because the owner's event loop has not run yet.

Counting posted work needs some care. QTRY_VERIFY returns as soon as its condition holds, so a duplicate that is still waiting in the event queue could go unnoticed. I wait until both pieces have run at least once, then call QCoreApplication::processEvents() to let anything else that was posted run, and only then compare the counts with 1. Nothing in this depends on timing beyond the wait that QTRY_VERIFY already does.

I do not check that posted work waits until the other thread has released the lock. The header says only that such work is posted to the owner's loop, and heldByThisThread() answers for the calling thread, so the owner's thread is not under the tick's hold in either case. A test that insisted on that timing would claim something the class does not state.

I considered a helper that bundles the three checks of a finished record into one bool. That would be shorter, but a failure would then say only that something was wrong, whereas separate QCOMPARE and QVERIFY calls name the count, the lock or the thread. The short loops that repeat them are worth it. The records for the depths live in a std::vector that is sized once before any work captures a reference into it, so those references stay valid, and the file includes the vector header itself for that. The opening comment also gains a line that states the single run, since the tests now stand for it.

@@ -2,6 +2,7 @@
 // held (on the owner's thread it runs right after the outermost release, in
 // the same call; from another thread it is posted to the owner's loop), and
 // the test suites' watch fails a run that emits a signal under it.
+// Deferred work runs exactly once, at whatever depth it was handed over.
 
 #include "support/testmain.h"
 
@@ -11,23 +12,24 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using quorvex::FrameMutex;
 
 namespace {
 
-// What a piece of deferred work saw when it ran.
+// What a piece of deferred work saw over all its runs.
 struct Seen {
-    bool ran = false;
-    bool underLock = true;
+    int runs = 0;
+    bool underLock = false; // in any of the runs
     QThread* thread = nullptr;
 };
 
 std::function<void()> record(Seen& seen)
 {
     return [&seen] {
-        seen.ran = true;
-        seen.underLock = FrameMutex::heldByThisThread();
+        ++seen.runs;
+        seen.underLock = seen.underLock || FrameMutex::heldByThisThread();
         seen.thread = QThread::currentThread();
     };
 }
@@ -57,21 +59,53 @@
     {
         QFETCH(int, holds);
         FrameMutex mutex;
-        Seen seen;
-        for (int i = 0; i < holds; ++i)
+        // One piece of work from outside any hold, then one from each depth.
+        std::vector<Seen> seen(holds + 1);
+        mutex.later(record(seen[0]));
+        QCOMPARE(seen[0].runs, 1);
+        for (int depth = 1; depth <= holds; ++depth) {
             mutex.lock();
-        mutex.later(record(seen));
-        QCOMPARE(seen.ran, holds == 0);
-        for (int i = holds; i > 1; --i) {
+            mutex.later(record(seen[depth]));
+        }
+        for (int depth = holds; depth > 0; --depth) {
+            for (int i = 1; i <= holds; ++i)
+                QVERIFY2(seen[i].runs == 0, "ran before the outermost release");
             mutex.unlock();
-            QVERIFY2(!seen.ran, "ran before the outermost release");
         }
-        if (holds > 0)
-            mutex.unlock();
         // In the call that released, with nothing held any more.
-        QVERIFY(seen.ran);
-        QVERIFY(!seen.underLock);
-        QCOMPARE(seen.thread, QThread::currentThread());
+        for (const Seen& work : seen) {
+            QCOMPARE(work.runs, 1);
+            QVERIFY(!work.underLock);
+            QCOMPARE(work.thread, QThread::currentThread());
+        }
+        // Nothing is left over for the next hold to run again.
+        mutex.lock();
+        mutex.unlock();
+        for (const Seen& work : seen)
+            QCOMPARE(work.runs, 1);
+    }
+
+    // Deferred work may take the lock itself, as a receiver that calls back
+    // might, and defer more under that hold.
+    void deferredWorkMayLockAndDeferAgain()
+    {
+        FrameMutex mutex;
+        Seen first;
+        Seen second;
+        mutex.lock();
+        mutex.later([&] {
+            record(first)();
+            const std::lock_guard<FrameMutex> hold(mutex);
+            mutex.later(record(second));
+        });
+        QCOMPARE(first.runs, 0);
+        mutex.unlock();
+        // Both in the call that released.
+        for (const Seen& work : {first, second}) {
+            QCOMPARE(work.runs, 1);
+            QVERIFY(!work.underLock);
+            QCOMPARE(work.thread, QThread::currentThread());
+        }
     }
 
     // The tick's thread holds the lock: what it defers runs on the owner's
@@ -79,18 +113,27 @@
     void laterFromAnotherThreadIsPosted()
     {
         FrameMutex mutex;
-        Seen seen;
+        Seen outer;
+        Seen nested;
         QThread* tick = QThread::create([&] {
             const std::lock_guard<FrameMutex> hold(mutex);
-            mutex.later(record(seen));
+            mutex.later(record(outer));
+            const std::lock_guard<FrameMutex> again(mutex);
+            mutex.later(record(nested));
         });
         tick->start();
         QVERIFY(tick->wait(5000));
         delete tick;
-        QVERIFY(!seen.ran);
-        QTRY_VERIFY(seen.ran);
-        QVERIFY(!seen.underLock);
-        QCOMPARE(seen.thread, QThread::currentThread());
+        QCOMPARE(outer.runs, 0);
+        QCOMPARE(nested.runs, 0);
+        QTRY_VERIFY(outer.runs > 0 && nested.runs > 0);
+        // A piece posted twice would run again here.
+        QCoreApplication::processEvents();
+        for (const Seen& work : {outer, nested}) {
+            QCOMPARE(work.runs, 1);
+            QVERIFY(!work.underLock);
+            QCOMPARE(work.thread, QThread::currentThread());
+        }
     }
 
     // The watch every suite runs under: a signal under the lock is counted
